The hand player's tests cover modifier chords and the long-press candidate, but much of what a bridge script relies on goes unchecked. Nothing covers typed text, the wheel, a key still held when the steps run out, or a left drag over the canvas arriving as full-pressure pointer input. The chord test never checks that the letter key comes back up, and the press tests never look at the interface's own left button. Please cover these cases, so that a broken step fails here instead of silently misdriving a script.

The chord test plays "kd" and "ku" for each modifier. After the first step it expects the modifier key, its flag and ImGuiKey_Z to be down, but after the second it only expects the key and the flag to be up. A player that released the modifier and left Z held would pass. For a script that is a nasty failure, because the letter stays down in the interface library and later steps run with it held. One more expectation on ImGuiKey_Z after the "ku" step closes this.

The long-press test has a similar blind spot. It looks at penDownOutsideCanvas and longPressPromoted, which are the application's gesture state, and never asks Dear ImGui whether the left button is down. A press that updated the gesture fields but never reached the library would go unnoticed. With "m 50 50; d; w 2; u; m 1 1", the button should be down after the second step, because the wait keeps the queue from ending there. With "m 50 50; d" alone, the queue ends on the press and the player lets go, so the button should be up after the second step. I check ImGui::IsMouseDown in both spots.

Typed characters and the wheel need a change to the rig first. Step() plays a step and then calls test::Frame() with no body, so a test can only look after ImGui::EndFrame. Keys and buttons survive that, but EndFrame empties InputQueueCharacters and resets MouseWheel to zero. A test for "s -2" written against the present Step() would read 0 whether the player worked or not. test::Frame already takes a body that runs between NewFrame and EndFrame, so Step only has to accept one and pass it on. With an empty default, the present calls to Step() behave as they do now.

I considered having those tests call PlayHandStep and test::Frame themselves. That would repeat the order of the two calls in every such test, and that order is what the rig exists to hold. Reading the library's internal event queue before the frame is another option, but it would tie the tests to ImGui's private structures and would not show what a widget receives.

For typing I use a string with a two-byte character and a space: "t h\xC3\xA9 z". Read inside the frame, the expected code points are 'h', 0xE9, ' ' and 'z'. A player that fed raw bytes would give 0xC3 and 0xA9 in place of 0xE9, and one that cut the text at the space would lose the 'z'. An ASCII word would catch neither mistake. Since HandStep keeps the whole text in one step, all four characters should arrive in one frame.

For the wheel I queue "s -2; m 200 200" and read MouseWheel in both frames. The first should give -2, which pins the sign as well as the count, since wheel notches are positive upwards. The second should give 0, because the move must not turn the wheel again.

The end of a queue treats keys and buttons differently on purpose: EndPlayedHandQueue hands back held buttons to be released, while a key pressed with "kd" stays down so that a later request can act under it. The button half is partly tested already and the key half is not. Queuing only "kd shift+z" and stepping twice covers it, because the second step has nothing to play and both ImGuiKey_LeftShift and ImGuiKey_Z must still be down. Someone tidying the release code could easily let keys go there too, and this test would stop them.

The drag is the case that matters most for drawing, since strokes come from PointerEvents and not from the library's mouse. The rig's canvas starts at 100, 100 and measures 400 by 300, so "m 200 200; d; m 210 220; u" stays inside it. After the opening move, the three remaining steps should queue a kDown at 200, 200, then a kMove and a kUp at 210, 220, each from PointerSource::kMouse with pressure 1. I clear pointerQueue before each of these steps and compare the last event in it. I do not fix the number of events per step, and I leave the opening hover move unchecked, because the player's contract speaks of the left button's events and promises no exact count.

The expectations come from the documented contracts of the player and the queue and from how ImGui handles a frame, so the player itself should need no change. The typed-text test relies on the rig's context having ConfigInputTrickleEventQueue off, which ImGuiScope sets. With trickling on, ImGui could spread one step's input over several frames, and the button check at the end of a queue would be unreliable too.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -26,10 +28,11 @@
     std::string error;
     ASSERT_TRUE(ParseHandSteps(steps, HandKeyByName, hand.steps, error)) << error;
   }
-  // One step played, then the frame that sees it.
-  void Step() {
+  // One step played, then the frame that sees it. `body` runs inside that frame: typed
+  // characters and the wheel are gone once it has ended.
+  void Step(const std::function<void()>& body = {}) {
     PlayHandStep(ctx, hand);
-    test::Frame();
+    test::Frame(body);
   }
 };
 
@@ -52,7 +55,27 @@
     rig.Step();
     EXPECT_FALSE(ImGui::IsKeyDown(c.key)) << c.chord;
     EXPECT_FALSE(ImGui::IsKeyDown(c.modifier)) << c.chord;
+    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_Z)) << c.chord;
   }
+}
+
+TEST(HandPlayer, AKeyHeldWhenTheQueueEndsStaysDown) {
+  HandRig rig;
+  rig.Queue("kd shift+z");
+  rig.Step();
+  rig.Step();  // nothing is left to play
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_LeftShift));
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_Z));
+}
+
+TEST(HandPlayer, TypedTextArrivesAsWholeCharactersInOneFrame) {
+  HandRig rig;
+  rig.Queue("t h\xC3\xA9 z");  // the second character is two bytes of UTF-8
+  std::vector<unsigned> typed;
+  rig.Step([&] {
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) typed.push_back(c);
+  });
+  EXPECT_EQ(typed, (std::vector<unsigned>{'h', 0xE9, ' ', 'z'}));
 }
 
 TEST(HandPlayer, ALeftPressOutsideTheCanvasIsALongPressCandidateUntilLetGo) {
@@ -69,6 +92,7 @@
     rig.Step();
     EXPECT_EQ(rig.app->requests.gesture.penDownOutsideCanvas, c.candidate) << c.move;
     EXPECT_FALSE(rig.app->requests.gesture.longPressPromoted) << c.move;
+    EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Left)) << c.move;
     for (int frame = 0; frame < 3; ++frame) rig.Step();  // two frames of waiting, then the release
     EXPECT_FALSE(rig.app->requests.gesture.penDownOutsideCanvas) << c.move << ": the release ends it";
   }
@@ -77,6 +101,41 @@
   rig.Step();
   rig.Step();
   EXPECT_FALSE(rig.app->requests.gesture.penDownOutsideCanvas);
+  EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+}
+
+TEST(HandPlayer, TheWheelTurnsInItsOwnFrameOnly) {
+  HandRig rig;
+  rig.Queue("s -2; m 200 200");
+  float wheel = 0.0f;
+  const auto read = [&] { wheel = ImGui::GetIO().MouseWheel; };
+  rig.Step(read);
+  EXPECT_FLOAT_EQ(wheel, -2.0f);
+  rig.Step(read);
+  EXPECT_FLOAT_EQ(wheel, 0.0f);
+}
+
+TEST(HandPlayer, ALeftDragOverTheCanvasIsQueuedAtFullPressure) {
+  struct Case {
+    PointerKind kind;
+    float x, y;
+  };
+  const Case cases[] = {
+      {PointerKind::kDown, 200.0f, 200.0f}, {PointerKind::kMove, 210.0f, 220.0f}, {PointerKind::kUp, 210.0f, 220.0f}};
+  HandRig rig;
+  rig.Queue("m 200 200; d; m 210 220; u");
+  rig.Step();
+  for (const Case& c : cases) {
+    rig.ctx.pointerQueue.clear();  // only what this step queues
+    rig.Step();
+    ASSERT_FALSE(rig.ctx.pointerQueue.empty());
+    const PointerEvent& e = rig.ctx.pointerQueue.back();
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.source, PointerSource::kMouse);
+    EXPECT_FLOAT_EQ(e.x, c.x);
+    EXPECT_FLOAT_EQ(e.y, c.y);
+    EXPECT_FLOAT_EQ(e.pressure, 1.0f);
+  }
 }
 
 }  // namespace
